The Windows interruption tests leave promised behaviour unchecked. Log-off has no case at all, and only a closed console is tried with a run that hangs, although shutdown is subject to the same time limit. A Ctrl-C or Ctrl-Break handler that waited for seconds would still pass. Of the calls that wait on a pipe, only a read on the run's own thread is covered. Please cover log-off, hanging runs at log-off and shutdown, a prompt return for Ctrl-C and Ctrl-Break, a waiting read on a search thread, and a waiting write to standard output, so that regressions there show up.

These tests feed console control events to `onConsoleControl` on a thread of its own, inside a death-test process, and judge the program by the exit code and the text on stderr. That scheme works well and I keep it. The trouble is which events and which waiting calls go through it, and how much a passing test really proves.

The first gap is log-off. The comment above `kCloseGraceMilliseconds` names three events that end the process as soon as the handler returns: a closed console, log-off and shutdown. `closeWhileTheRunCutsBack` already takes the event as a parameter, yet no test passes it `CTRL_LOGOFF_EVENT`. If the handler treated log-off like Ctrl-C and returned at once, the helper's thread would call `ExitProcess(kEndedBySystem)` during the run's 500 ms sleep, and an interrupted run would lose its cut back. One more test with that event is enough, because the expected status and the "cut back" text are the same as for shutdown.

The second gap is the run that hangs. `closeWhileTheRunHangs` has `CTRL_CLOSE_EVENT` written into it, so the upper limit on the handler's wait is only checked for the closed console. I give it the event as a parameter, as its neighbour has, and call it for all three events. The accepted window stays as it is: with `kCloseGraceMilliseconds` at 4000, a wait of 3800 ms up to 4999 ms exits with `kEndedBySystem`, and anything outside it exits with 1.

That choice costs time. Each hanging case sits through the full grace, so the two further cases probably add about eight seconds when the tests run one after another. I accept this because the wait is the very thing being checked. A shorter limit just for the tests would need a change to the handler's own constants, and it would then no longer check the limit that users get.

The third gap is quieter. The comment on `interruptWithEvent` says that the handler returns at once for Ctrl-C and Ctrl-Break, but the code only checks that it returns `TRUE` and then joins the thread. Suppose the handler waited out the whole 4000 ms for `CTRL_C_EVENT` and then returned `TRUE`. Under the present lines the join would simply take that long, "cut back" would be printed, and the process would end with `kInterruptedStatus`, so the test would pass.

I therefore measure the call with `GetTickCount64`, as the hanging case already does, and compare the result with half of `kCloseGraceMilliseconds`. In the example above, 4000 is not below 2000, so the process prints that the handler waited and exits with 1, which the test does not accept. A handler that returns after a few milliseconds passes as before. I do not want a tight bound such as 50 ms, because a loaded build machine or Wine could exceed it without anything being wrong. Half the grace still separates "at once" clearly from "waited for the run".

The fourth gap concerns which thread is waiting. `interrupt.h` says that the threads made by `startSearchThread` take no interruptions themselves, but that their waiting calls are cut short all the same. The present read test calls `readInputFile` on the thread that installed the handlers, so it says nothing about that promise. A handler that only reached the run's own thread would pass today and leave a search thread stuck in its read.

For this I let `interruptWaitingRead` do the same read either directly or on a search thread that it joins. Everything else is shared: the empty pipe, the Ctrl-C after 300 ms, and the single byte that is delivered 3000 ms after the handler returns. If the read is cut short, the result is `kReadInterrupted` and the exit code is 3. If it is not, the late byte makes `readInputFile` return 1 and the exit code is 1, so a regression fails in a few seconds instead of hanging the suite.

The fifth gap is the write. `interrupt.h` counts a write of a pipe among the calls that return after an interruption, and the comment on `writeBytes` in `files.h` says that such a write fails once the finishing grace is over, which on Windows it always is. To test it through the public interface I need an `OutputFile` on a pipe, and `openStandardOutput` is the documented way to get one. Opening a named pipe by path would also be thinkable, but it would rest on how `open` treats such a name, which the header does not promise.

Replacing standard output needs some care, because Windows keeps two notions of it: the C runtime's descriptor 1 and the handle set with `SetStdHandle`. I point both at the pipe, so the test does not depend on which of them `openStandardOutput` asks. I also flush `stdout` first. Otherwise text still buffered there could be written into the full pipe while the process ends, with nobody left to read it, and the process might never finish.

The values make the case clear. The pipe is created with a suggested buffer of 4096 bytes and the write offers 1048576, so it has to wait for a reader. Ctrl-C comes after 300 ms, and the expected outcome is `kWriteError` with fewer bytes taken than offered. I do not pin the exact count, because it depends on how much the pipe accepted before the call was cancelled.

A result of `kWriteError` alone would be too weak, though. An implementation that noticed the request only after the reader had drained some of the pipe would report the same error, seconds late. So the reader sets a flag just before its first read, and the write only counts as cut short while that flag is still clear. The flag lives on the stack of a function that ends in `ExitProcess`, so the detached thread never outlives it.

The read and the write need the same timing, so I put it in one helper that takes the action which would end the wait anyway. That keeps the two delays in one place and leaves each test with only its own pipe end to handle. The introductory comment has to mention the waiting write as well, and the descriptor functions and `std::function` need their headers. None of this asks for any change to the program: each new expectation rests on what the headers already state.

@@ -1,15 +1,18 @@
 // Tests of the Windows interruptions: the console's control events, given to
 // the handler as the system gives them, and the calls they cut short (a read
-// that waits on a pipe, a copy inside a piece). They run under Wine in the
-// cross builds, and on Windows as they are.
+// or a write that waits on a pipe, a copy inside a piece). They run under Wine
+// in the cross builds, and on Windows as they are.
 #include "splicer/platform/interrupt_win32.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <io.h>
 #include <winioctl.h>
 
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,12 +37,20 @@
   while (interruptRequest().load() == 0) ::Sleep(1);
 }
 
-// Ctrl-C and Ctrl-Break: the handler returns at once and the run ends the
-// process itself once it has cut the output back.
+// Ctrl-C and Ctrl-Break: the handler returns at once (it does not wait for
+// the run as it does for a closed console) and the run ends the process
+// itself once it has cut the output back.
 void interruptWithEvent(DWORD event) {
   installInterruptHandlers();
   std::thread system([event] {
+    const ULONGLONG start = ::GetTickCount64();
     if (onConsoleControl(event) != TRUE) ::ExitProcess(kEndedBySystem);
+    // far more than a busy machine needs, far less than the grace
+    if (::GetTickCount64() - start >= kCloseGraceMilliseconds / 2) {
+      std::fputs("the handler waited\n", stderr);
+      std::fflush(stderr);
+      ::ExitProcess(1);
+    }
   });
   system.join();
   if (interruptRequest().load() == 0) ::ExitProcess(1);
@@ -79,6 +90,11 @@
               ::testing::ExitedWithCode(kInterruptedStatus), "cut back");
 }
 
+TEST(ConsoleControlDeathTest, LogOffWaitsForTheRun) {
+  EXPECT_EXIT(closeWhileTheRunCutsBack(CTRL_LOGOFF_EVENT),
+              ::testing::ExitedWithCode(kInterruptedStatus), "cut back");
+}
+
 TEST(ConsoleControlDeathTest, ShutdownWaitsForTheRun) {
   EXPECT_EXIT(closeWhileTheRunCutsBack(CTRL_SHUTDOWN_EVENT),
               ::testing::ExitedWithCode(kInterruptedStatus), "cut back");
@@ -86,11 +102,11 @@
 
 // A run that cannot end in time does not keep the handler past the
 // system's 5 s: the system then ends the process as it would anyway.
-void closeWhileTheRunHangs() {
-  installInterruptHandlers();
-  std::thread([] {
+void closeWhileTheRunHangs(DWORD event) {
+  installInterruptHandlers();
+  std::thread([event] {
     const ULONGLONG start = ::GetTickCount64();
-    onConsoleControl(CTRL_CLOSE_EVENT);
+    onConsoleControl(event);
     const ULONGLONG waited = ::GetTickCount64() - start;
     std::fprintf(stderr, "handler returned after %lu ms\n", static_cast<unsigned long>(waited));
     std::fflush(stderr);
@@ -100,12 +116,34 @@
 }
 
 TEST(ConsoleControlDeathTest, ClosedConsoleWaitsNoLongerThanTheSystem) {
-  EXPECT_EXIT(closeWhileTheRunHangs(), ::testing::ExitedWithCode(kEndedBySystem),
+  EXPECT_EXIT(closeWhileTheRunHangs(CTRL_CLOSE_EVENT), ::testing::ExitedWithCode(kEndedBySystem),
               "handler returned");
 }
 
-// A read that waits on a pipe is cut short, so that the run can end.
-void interruptWaitingRead() {
+TEST(ConsoleControlDeathTest, LogOffWaitsNoLongerThanTheSystem) {
+  EXPECT_EXIT(closeWhileTheRunHangs(CTRL_LOGOFF_EVENT), ::testing::ExitedWithCode(kEndedBySystem),
+              "handler returned");
+}
+
+TEST(ConsoleControlDeathTest, ShutdownWaitsNoLongerThanTheSystem) {
+  EXPECT_EXIT(closeWhileTheRunHangs(CTRL_SHUTDOWN_EVENT), ::testing::ExitedWithCode(kEndedBySystem),
+              "handler returned");
+}
+
+// Gives Ctrl-C to a run that waits on a pipe. What ends the wait without it
+// comes only long after, so that a call that was not cut short shows.
+void interruptWhileWaiting(const std::function<void()>& endTheWait) {
+  std::thread([endTheWait] {
+    ::Sleep(300);  // the run is waiting in its call by now
+    onConsoleControl(CTRL_C_EVENT);
+    ::Sleep(3000);
+    endTheWait();
+  }).detach();
+}
+
+// A read that waits on a pipe is cut short, so that the run can end: on the
+// run's own thread, and on a search thread, which the run has to join.
+void interruptWaitingRead(bool onSearchThread) {
   HANDLE readEnd;
   HANDLE writeEnd;
   if (!::CreatePipe(&readEnd, &writeEnd, nullptr, 0)) ::ExitProcess(1);
@@ -114,21 +152,77 @@
   pipe.isOpen = true;
   pipe.isSeekable = false;
   installInterruptHandlers();
-  std::thread([writeEnd] {
-    ::Sleep(300);  // the run is waiting in its read by now
-    onConsoleControl(CTRL_C_EVENT);
+  interruptWhileWaiting([writeEnd] {
     // a read that was not cut short ends when the pipe delivers
-    ::Sleep(3000);
     DWORD written;
     ::WriteFile(writeEnd, "G", 1, &written, nullptr);
-  }).detach();
-  unsigned char block[188];
-  long long result = readInputFile(&pipe, block, sizeof block);
+  });
+  long long result = 0;
+  const auto read = [&pipe, &result] {
+    unsigned char block[188];
+    result = readInputFile(&pipe, block, sizeof block);
+  };
+  if (onSearchThread) {
+    startSearchThread(read).join();
+  } else {
+    read();
+  }
   ::ExitProcess(result == kReadInterrupted ? 3 : 1);
 }
 
 TEST(ConsoleControlDeathTest, WaitingPipeReadIsCutShort) {
-  EXPECT_EXIT(interruptWaitingRead(), ::testing::ExitedWithCode(3), "");
+  EXPECT_EXIT(interruptWaitingRead(false), ::testing::ExitedWithCode(3), "");
+}
+
+TEST(ConsoleControlDeathTest, WaitingPipeReadOfASearchThreadIsCutShort) {
+  EXPECT_EXIT(interruptWaitingRead(true), ::testing::ExitedWithCode(3), "");
+}
+
+// Makes a pipe the standard output, the C runtime's and the system's alike.
+// Returns the end it is read from.
+HANDLE pipeAsStandardOutput() {
+  HANDLE readEnd;
+  HANDLE writeEnd;
+  if (!::CreatePipe(&readEnd, &writeEnd, nullptr, 4096)) ::ExitProcess(1);
+  // text left in the buffer would wait on the full pipe when the process ends
+  std::fflush(stdout);
+  const int descriptor = ::_open_osfhandle(reinterpret_cast<std::intptr_t>(writeEnd), _O_BINARY);
+  if (descriptor < 0 || ::_dup2(descriptor, 1) != 0 ||
+      !::SetStdHandle(STD_OUTPUT_HANDLE, writeEnd)) {
+    ::ExitProcess(1);
+  }
+  return readEnd;
+}
+
+// A write that waits on a pipe whose reader does not read is cut short too.
+void interruptWaitingWrite() {
+  const HANDLE readEnd = pipeAsStandardOutput();
+  OutputFile output;
+  if (output.openStandardOutput() != OutputOpened::kOpened) ::ExitProcess(1);
+  installInterruptHandlers();
+  std::atomic<bool> readerReads{false};
+  interruptWhileWaiting([readEnd, &readerReads] {
+    // a write that was not cut short ends when the reader takes it all
+    readerReads.store(true);
+    std::vector<unsigned char> block(65536);
+    DWORD count;
+    while (::ReadFile(readEnd, block.data(), static_cast<DWORD>(block.size()), &count, nullptr)) {
+    }
+  });
+  // far more than the pipe holds
+  const std::vector<unsigned char> piece(std::size_t{1} << 20, 0x47);
+  const Taken taken = output.write(piece.data(), piece.size());
+  const bool cutShort = !readerReads.load() && taken.result == CopyResult::kWriteError &&
+                        taken.bytes < piece.size();
+  std::fprintf(stderr, "the pipe took %llu of %llu bytes\n",
+               static_cast<unsigned long long>(taken.bytes),
+               static_cast<unsigned long long>(piece.size()));
+  std::fflush(stderr);
+  ::ExitProcess(cutShort ? 3 : 1);
+}
+
+TEST(ConsoleControlDeathTest, WaitingPipeWriteIsCutShort) {
+  EXPECT_EXIT(interruptWaitingWrite(), ::testing::ExitedWithCode(3), "the pipe took");
 }
 
 // Ctrl-C while a piece of a copy is under way (a piece is up to 8 MiB in a
